The fiscal-year tests for refused and failed creations claim that nothing is changed, but they look at only a few values. A stray database file, a changed column in the company list or a moved session value can slip past them. Make these tests compare the folder's database files, the company list rows and the session's open-year values before and after the call. Also cover a failed overwrite of an existing Revised or Next year, which must leave the old file and row in place. The allowed overwrite should show that the row is replaced, not just the file.

The contract of createFiscalYear is strong: a Refused outcome means nothing changed, and a Failed outcome means the files and rows are as they were. The tests that stand for this contract sample it thinly. After the unanswered overwrite question, the refusal test looks at the status letters of 1992 and at session().fyStatus. These are good absolute checks, but they say nothing about the other columns of those rows, the company row or any other file in the folder.

A concrete example shows the gap. Suppose a refused request for "R" overwrote fySalaryAccount in the 1992 Current row. The letters would still be "AR" and fyStatus would still be "A", so the present lines pass. With a comparison of whole rows, the line for that row before the call has no equal after it, and the test fails and names the line.

The second gap is in the allowed overwrite. The present comment says that overwriting replaces file and row, yet the check that follows the Created outcome only counts accounts in F0011992R.mdb and expects 73. Nothing there shows that the row was written again. A run that replaced the file and skipped the row would pass.

The row is easy to miss for another reason: the tests' clock is fixed at 2004-05-17 09:30, so a second creation with the same options probably stores a row equal to the first. Even a full comparison of rows would then not tell the old row from a new one. The row therefore needs a mark of its own, just as the file has one in its emptied accounts table. I set fybegins to '07', because the tutorial request uses the default "01". After an allowed overwrite the value must be "01", and after a failed one it must still be '07'.

The third gap is the failure path. The present test installs a trigger that refuses an INSERT on fiscalyear and then asks for the next year, which does not exist yet. That proves a new file is taken away again. The harder case is a request that may overwrite a year already there: the new file takes the old one's place before the rows are written, so a failure at the row has to bring the old file back. This is where a user could lose a year's work, and it deserves its own case.

For the comparison I add a snapshot of text lines to the test class. It holds one line for each matching file name, one for each row of fiscalyear and company with its column names, and one for each of six session values: the year's file, the year, the status letter, the status word, the company file and the salary account. Plain text lines are enough here because the only question is whether two states are equal, and a line with column names explains itself when a check fails.

Comparing the lists with a single EXPECT_EQ would be shorter, but the failure output would show two long lists and leave the reader to find the difference. Instead, expectUnchanged checks each line in both directions and prints "gone:" or "new:" in front of the line that differs. If a failed run leaves F0011993N.mdb behind, the output has a new line, "file F0011993N.mdb", and nothing else to sort through.

I considered hashing the database files as well and decided against it. The engine may touch a file's bytes without changing its data, and a test that fails for that reason would be noise. The snapshot therefore lists files by name only, and the emptied accounts table answers the question of content: a count of 0 means the old file is still there, and 73 means it was written afresh. The name patterns are "*.mdb" and ".F00*", listed with QDir::Hidden, so a hidden working file left by a run is caught too. Lock files with other names stay out of the comparison on purpose.

The trigger has to be a little wider for the overwrite case. With no row for 1993, an INSERT trigger is enough. When a row with the same key exists, the program could delete and insert, or it could update the row in place, and I do not want the test to depend on which. One trigger for INSERT and one for UPDATE, both raising 'refused', make the write fail either way. They are installed only after the marked years exist and 1992 Current is open again, so they cannot disturb the setup.

The failed overwrite then runs for both statuses, with "R" on F0011992R.mdb and "N" on F0011993N.mdb. Both years are created and marked first, each run gets overwritesAllowed = 1, and each must end in Failed with one message that contains "refused". The snapshot must be equal and the accounts count must still be 0. If the new file stayed in place, the name would match and the snapshot alone would pass, but the count would be 73 and the check would fail.

The refusal test does three jobs in sequence: the question, the allowed overwrite and the missing source file. I split it into three tests, since each starts cleanly from the state that the fixture sets up and a failure then points at one behaviour. It also removes the need to return to 1992 Current between the parts. The existing checks all stay, including the one that the error is not shown on the desk.

Two checks of checkFiscalYear become sharper along the way. After the question is returned, the snapshot must be unchanged, because checking on its own should have no effect. With F0011992A.mdb removed, the check must come back refused, with no question and the same message text that createFiscalYear hands back. The present lines test that text only through createFiscalYear.

The snapshot in the missing-file test must be taken after the file is removed, otherwise the test's own removal would count as a change. For the same reason, the other snapshots come after the marks and the triggers are in place. Triggers are not rows of fiscalyear or company, so they would not appear in the snapshot anyway, but the order makes the intent plain.

The opening comment of the test file says that the refusal and failure tests look in the same places as the successful ones. That description becomes too weak, so it now says that they compare those places before and after the call. Everything else in the program stays as it is, because these tests only pin down what the creation already promises.

@@ -2,7 +2,8 @@
  * Runs createFiscalYear and checkFiscalYear on the tutorial company's 1992 Current year, asking
  * for a Revised year (R) or a next year (N). Results are read back from where they land: the new
  * year's database file, its fiscalyear row in company.mdb, and the session. The refusal and
- * failure tests look in the same places to show that nothing was left half done. A successful
+ * failure tests compare a snapshot of these places from before the call with one from after it,
+ * to show that nothing was left half done. A successful
  * creation moves the session to the new year, so a test that needs 1992 Current again must reopen
  * it first.
  */
@@ -18,6 +19,64 @@
 class NewFiscalYearTest : public CompanyTest {
 protected:
     static NewYearRequest request(const QString& status) { return tutorialYearRequest(status); }
+
+    // What a creation could change, one line of text for each item: the names of the database
+    // files and hidden working files, the rows of the company list, the session's open year.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        const QStringList patterns{"*.mdb", ".F00*"};
+        for (const QString& name : QDir(app.path()).entryList(patterns, QDir::Files | QDir::Hidden))
+            lines << "file " + name;
+        Database db = Database::openApp("company.mdb");
+        for (const QString& table : {QString("fiscalyear"), QString("company")}) {
+            for (Recordset rs = db.query("SELECT * FROM " + table); !rs.eof(); rs.moveNext()) {
+                QString line = table;
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    line += " " + rs.fieldName(i) + "=" + rs.text(i);
+                lines << line;
+            }
+        }
+        const Session& s = session();
+        lines << "session file " + s.fyDatabaseFile << "session year " + s.openFiscalYear
+              << "session status " + s.fyStatus << "session word " + s.fyStatusText
+              << "session company file " + s.companyDatabaseFile << "session salary " + s.salaryAccount;
+        return lines;
+    }
+
+    // Names each line that differs, rather than printing two whole snapshots.
+    void expectUnchanged(const QStringList& before) const
+    {
+        const QStringList after = snapshot();
+        for (const QString& line : before)
+            EXPECT_TRUE(after.contains(line)) << "gone: " << line.toStdString();
+        for (const QString& line : after)
+            EXPECT_TRUE(before.contains(line)) << "new: " << line.toStdString();
+    }
+
+    // Creates a year, returns to 1992 Current and marks the year's file and row. An accounts count
+    // of 0 later means the file was left alone, 73 that it was written afresh. The clock stands
+    // still, so only fybegins '07' tells the old row from one written again.
+    static void createMarkedYear(const QString& status, const QString& file)
+    {
+        ASSERT_EQ(createFiscalYear(request(status)), NewYearOutcome::Created);
+        openYear("001", "1992", "A");
+        Database fy = Database::openApp(file);
+        fy.exec("DELETE FROM accounts");
+        Database db = Database::openApp("company.mdb");
+        db.exec("UPDATE fiscalyear SET fybegins = '07' WHERE fyconumber = '001' AND fystatus = ?", {status});
+    }
+
+    // Makes the company list refuse every fiscalyear row, whether inserted or updated. The triggers
+    // are stored in company.mdb itself, so they also fire on the connection createFiscalYear
+    // uses, and their text must reach the user's message.
+    static void refuseYearRows()
+    {
+        Database db = Database::openApp("company.mdb");
+        for (const QString& event : {QString("INSERT"), QString("UPDATE")})
+            db.exec("CREATE TRIGGER refuse" + event + " BEFORE " + event +
+                    " ON fiscalyear BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 } // namespace
@@ -120,14 +179,8 @@
 
 TEST_F(NewFiscalYearTest, RefusalsChangeNothing)
 {
-    ASSERT_EQ(createFiscalYear(request("R")), NewYearOutcome::Created);
-    openYear("001", "1992", "A");
-    {
-        Database fy = Database::openApp("F0011992R.mdb");
-        // Emptying accounts marks the existing file: a count of 0 later means it was left alone,
-        // 73 that it was written afresh.
-        fy.exec("DELETE FROM accounts");
-    }
+    ASSERT_NO_FATAL_FAILURE(createMarkedYear("R", "F0011992R.mdb"));
+    const QStringList before = snapshot();
     // The file already there: the checks hand back the question for the window to ask.
     const NewYearCheck check = checkFiscalYear(request("R"));
     // An existing file is not a refusal in the check itself; it comes back as a question with no
@@ -139,13 +192,21 @@
     EXPECT_EQ(check.question->buttons, MsgButtons::OkCancel);
     EXPECT_EQ(check.question->kind, MsgIcon::None);
     EXPECT_EQ(check.question->title, "New Fiscal Year");
+    // The check alone has no effect.
+    expectUnchanged(before);
     // Not answered Ok: nothing changes.
     EXPECT_EQ(createFiscalYear(request("R")), NewYearOutcome::Refused);
     EXPECT_EQ(count("F0011992R.mdb", "accounts"), 0);
     EXPECT_EQ(statuses("001", "1992"), "AR");
     EXPECT_EQ(session().fyStatus, "A");
 
-    // Overwriting, once allowed, replaces file and row.
+    // The same holds for the other files, rows and session values.
+    expectUnchanged(before);
+}
+
+TEST_F(NewFiscalYearTest, AnAllowedOverwriteReplacesFileAndRow)
+{
+    ASSERT_NO_FATAL_FAILURE(createMarkedYear("R", "F0011992R.mdb"));
     NewYearRequest allowed = request("R");
     // One allowed overwrite settles the single question, so the check no longer returns it and
     // creation goes ahead.
@@ -153,16 +214,27 @@
     EXPECT_FALSE(checkFiscalYear(allowed).question);
     EXPECT_EQ(createFiscalYear(allowed), NewYearOutcome::Created);
     EXPECT_EQ(count("F0011992R.mdb", "accounts"), 73);
-
-    openYear("001", "1992", "A");
+    EXPECT_EQ(yearField("001", "1992", "R", "fybegins").toString(), "01");
+    EXPECT_EQ(statuses("001", "1992"), "AR");
+}
+
+TEST_F(NewFiscalYearTest, AMissingCurrentYearFileRefusesTheNextYear)
+{
     // Without the current year's file there is nothing to build the next year from.
     app.remove("F0011992A.mdb");
+    const QStringList before = snapshot();
+    const NewYearCheck check = checkFiscalYear(request("N"));
+    EXPECT_TRUE(check.refused);
+    EXPECT_FALSE(check.question);
+    ASSERT_EQ(check.messages.list.size(), 1);
+    EXPECT_EQ(check.messages.list[0].text, "Database for the this year does not exist.");
     RunMessages said;
     EXPECT_EQ(createFiscalYear(request("N"), &said), NewYearOutcome::Refused);
     ASSERT_EQ(said.list.size(), 1);
     EXPECT_EQ(said.list[0].text, "Database for the this year does not exist.");
     EXPECT_EQ(said.list[0].kind, MsgIcon::Critical);
     EXPECT_EQ(said.list[0].title, "New Fiscal Year");
+    expectUnchanged(before);
     // The error goes into the list the caller passed, and none is shown on the desk.
     EXPECT_TRUE(desk.messages.isEmpty());
     EXPECT_FALSE(exists("F0011993N.mdb"));
@@ -186,13 +258,9 @@
 
 TEST_F(NewFiscalYearTest, AFailedRowWriteLeavesNoFile)
 {
-    {
-        // A company list that refuses the new row: the year's file must not stay behind.
-        Database db = Database::openApp("company.mdb");
-        // The trigger is stored in company.mdb itself, so it also fires on the connection
-        // createFiscalYear uses, and its text must reach the user's message.
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON fiscalyear BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    // The new row is refused: the year's file must not stay behind.
+    refuseYearRows();
+    const QStringList before = snapshot();
     RunMessages said;
     EXPECT_EQ(createFiscalYear(request("N"), &said), NewYearOutcome::Failed);
     ASSERT_EQ(said.list.size(), 1);
@@ -204,4 +272,30 @@
     // Names starting with a dot are listed only with QDir::Hidden; this catches a hidden working
     // file left behind by the failed run.
     EXPECT_EQ(QDir(app.path()).entryList(QDir::Hidden | QDir::Files).filter(".F00").size(), 0);
-}
+    expectUnchanged(before);
+}
+
+TEST_F(NewFiscalYearTest, AFailedOverwriteKeepsTheOldYear)
+{
+    struct Case {
+        const char* status;
+        const char* file;
+    };
+    const Case cases[] = {{"R", "F0011992R.mdb"}, {"N", "F0011993N.mdb"}};
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(createMarkedYear(c.status, c.file));
+    refuseYearRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QStringList before = snapshot();
+        NewYearRequest allowed = request(c.status);
+        allowed.overwritesAllowed = 1;
+        RunMessages said;
+        EXPECT_EQ(createFiscalYear(allowed, &said), NewYearOutcome::Failed);
+        ASSERT_EQ(said.list.size(), 1);
+        EXPECT_TRUE(said.list[0].text.contains("refused"));
+        expectUnchanged(before);
+        // The snapshot knows files by name only; the mark shows that this is the old one.
+        EXPECT_EQ(count(c.file, "accounts"), 0);
+    }
+}
